When the API server closes a watch stream right after an event, without a line break behind it, `KubeClient::Watch` reports success but the handler never receives that event. The last event of a cleanly closed stream should reach the handler even then, because it may be a deletion or an ERROR. A remainder that is no complete event should still be dropped silently, and a handler that has ended the watch must not be called again.

The `stream` callback in `Watch` appends each chunk to `pending` and hands a line to `on_event` only once it is terminated by a line break. The unfinished tail waits for the next chunk. If the server closes the stream instead, no further chunk comes, and the code after the transfer checks only the stop token, `broken` and the status before it returns success. The text left in `pending` is never looked at, even when it is a whole event.

Suppose the stream is `{"type":"ADDED","object":{}}` with a line break, then `{"type":"DELETED","object":{}}` without one, and then the end. At present `on_event` gets ADDED only, and `Watch` returns success, so the caller has no sign that DELETED was lost. With the change it gets ADDED and then DELETED, and the result is still success. An ERROR event matters in the same way: the informer turns it into an error with `StatusObjectError` and checks that for code 410, which it cannot do for an event it never sees.

The decoding of one line therefore has to be usable from two places, so I move it into a local lambda, `event_of`, which returns an empty optional when the text is no event. The two callers need different reactions to that. Inside the stream, a terminated line that is no event is bad input and keeps setting `broken` with the same text. At the end of the stream, a remainder such as `{"type":"DEL` is most likely an event cut off by the close. That case ends in success today, and I leave it so rather than introduce a new failure. There is no risk of mistaking a truncated event for a whole one, because a JSON object without its closing brace does not parse. An empty or blank remainder does not parse either, so it needs no check of its own.

The subtle case is a handler that returns false. The callback then leaves the loop at once, before the handled lines are removed from `pending`. If the stream so far was one event with its line break, `pending` still holds exactly that event, and a plain look at the remainder would deliver it a second time. I record the handler's refusal in `ended` and skip the remainder when it is set. Clearing `pending` at that point would work too, but a flag says why nothing more is delivered. The value the handler returns for the final event has no effect, since the stream is already over and both answers mean success.

The new delivery comes after the checks of `broken` and the status, so a watch that failed on bad input or got an error answer still reports that first. A test should pin down four streams: a final event without a line break that is delivered once, a cut-off event that is ignored with success, a terminated invalid line that still fails, and a handler that returns false on a single terminated event and is called exactly once.

@@ -673,9 +673,21 @@
     return Error(fmt::format("Get {}: the API server sent a watch event of more than {}",
                              gotext::Quote(config_.server + url), SizeText(max_event)));
   };
+  // The event a piece of JSON text stands for; nothing when the text is no event.
+  auto event_of = [](std::string_view text) -> std::optional<WatchEvent> {
+    Json event = Json::parse(text, nullptr, false);
+    if (event.is_discarded() || !event.is_object() || !event.contains("type") ||
+        !event["type"].is_string()) {
+      return std::nullopt;
+    }
+    // A missing "object" becomes null here, since operator[] on a non-const object inserts it;
+    // `on_event` has to expect that.
+    return WatchEvent{event["type"].get<std::string>(), std::move(event["object"])};
+  };
+  bool ended = false;  // `on_event` returned false and must not be called again
   const std::function<bool(std::string_view)> stream = [&](std::string_view chunk) {
     // Chunks do not follow line bounds: one may hold several events or part of one. Complete lines
-    // are handled at once and the unfinished tail waits for the next chunk.
+    // are handled at once and the unfinished tail waits for the next chunk or the stream's end.
     pending.append(chunk);
     size_t start = 0;
     for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
@@ -685,17 +697,16 @@
         return false;
       }
       if (line.find_first_not_of(" \r\t") == std::string_view::npos) continue;
-      Json event = Json::parse(line, nullptr, false);
-      if (event.is_discarded() || !event.is_object() || !event.contains("type") ||
-          !event["type"].is_string()) {
+      std::optional<WatchEvent> ev = event_of(line);
+      if (!ev) {
         broken = Error(fmt::format("unable to decode watch event: {}",
                                    gotext::Quote(std::string(line.substr(0, 256)))));
         return false;
       }
-      // A missing "object" becomes null here, since operator[] on a non-const object inserts it;
-      // `on_event` has to expect that.
-      WatchEvent ev{event["type"].get<std::string>(), std::move(event["object"])};
-      if (!on_event(std::move(ev))) return false;
+      if (!on_event(std::move(*ev))) {
+        ended = true;
+        return false;
+      }
     }
     // Removed once per chunk, after the loop: the line views point into `pending`, and erasing
     // after each line would shift the rest every time.
@@ -729,6 +740,12 @@
     auto decoded = decode(url, answer);
     if (!decoded) return Fail(decoded.error());
   }
+  // The server may close the stream without a line break after the last event. A tail that is no
+  // whole event was cut off by the close and is dropped. After `ended`, `pending` still holds
+  // lines that were handled already.
+  if (!ended) {
+    if (std::optional<WatchEvent> ev = event_of(pending)) on_event(std::move(*ev));
+  }
   return {};
 }
 
